Opening a recording, saving a copy with Save As and losing an entry from the recent files all happen without a word in the status bar. The user has to look elsewhere for the number of frames and the frame size, or to learn that the recording stores no frame times. After a successful open or Save As, the status bar should briefly give these facts with the file name. When a recent file fails to open, it should say that the entry is gone. Notes about a recording that is no longer open should disappear, and anything the view itself reports meanwhile should stay readable.

OpenDocumentFile asks template_ to open the path, refreshes the recording commands and returns the result. The handler for kFileSaveAs calls document_->DoFileSaveAs() and ignores the bool it returns. OnOpenRecentFile removes an entry whose open failed. None of the three puts anything in the status bar, although frame_ has one and the view's own notes already go there for kStatusMessageMs.

The missing facts are cheap to obtain. COrbicastDoc declares frameCount(), frameWidth(), frameHeight() and hasFrameTimes(), and Document keeps the title, which becomes the file name. The last fact matters most: a SER or FITS recording without stored times looks like any other, and the user may find out only when planning a light curve against UTC. One short line after the open answers this early.

I build the text in one file-local function, RecordingNote, which takes the words that introduce the file name, such as "Opened" or "Saved as". It returns an empty string when the document is empty, so the same call serves a failed open that has already let go of the previous file. Local helpers are enough here, because nothing outside this source needs them and the class declaration can stay as it is.

For a recording b.adv with 200 frames of 640 by 480 and stored times, OpenDocumentFile today returns true and posts no note. With the new code it still returns true, and the status bar reads "Opened b.adv: 200 frames, 640 x 480 pixels". A one-frame SER file named flat.ser without times gives "Opened flat.ser: 1 frame, 640 x 480 pixels, no frame times" at the same frame size. The singular needs its own case, because "1 frames" would look careless.

File names come from the user and may contain a percent sign followed by a digit. Chained single-argument arg() calls would then substitute a later value into the name: a file called run%3.adv would have its "%3" replaced by the frame count. The overload that takes all the strings at once replaces the markers in a single pass, so the name comes out as it is on disk. That is why the numbers are turned into strings first.

The status bar is shared with the view, which may report something of its own while a file is being opened or saved. If I simply called showMessage afterwards, I would wipe out that report before anyone could read it. The small StatusNote class therefore remembers the message present before the operation. Afterwards it writes only if the bar is empty or still shows that same message. One limit remains: if the view repeats exactly the text that was there before, the new note replaces it, which I accept because that text has already been on display.

I considered clearing the bar before each operation and checking for emptiness afterwards, which would need no remembered text. That would go wrong when an open fails early and the document keeps its recording: a note that is still true would vanish for no reason. Remembering the earlier message lets me decide once the outcome is known. For the same reason, OpenDocumentFile touches the bar only when the open succeeded or the document ended up empty.

Stale notes are a direct consequence of this feature, so they have to be handled with it. If the user opens b.adv and chooses New two seconds later, the note would go on describing b.adv beside an empty document for the rest of its time. The kFileNew handler therefore removes the old message once document_->IsEmpty() is true. If the document still holds its recording after NewDocument(), the message stays.

Save As needs the return value that is ignored today. The document declares that it continues on the copy after a successful save, so the counts describe the new file and the title is its name: "Saved as copy.adv: 200 frames, 640 x 480 pixels". When the user cancels the file dialog, DoFileSaveAs() returns false and the document still has its recording, so neither branch applies and the bar is left alone. If a save fails and leaves the document empty, the old note is removed.

A failed recent file is a slightly different case. The open reports its own failure, but that report probably says nothing about the list, so an entry that vanishes from the menu can be puzzling. After the removal the user now reads "old.adv was not opened and is no longer in the recent files". I chose "was not opened" rather than "cannot be opened" because the user may also have declined an index recovery. The StatusNote here is created before the open, so a message the view posts during the attempt still takes precedence.

Existing behaviour stays put otherwise. OpenDocumentFile still returns false when template_ is not set, and it still calls UpdateRecordingCommands() in that case. The test on template_ also protects the access to frame_, since InitInstance probably creates the frame first; that order is worth a quick check. The recent entry is removed by the same expression as before. The notes last for kStatusMessageMs, the same time as the view's own, so there is no second duration to keep in step.

Tests should compare the exact text of statusBar()->currentMessage() after an open with several frames, with one frame and without frame times, and after a successful Save As. They should also check that New empties the bar, that a cancelled Save As leaves it unchanged, and that a failed recent entry produces its note. One more case should have the view emit statusMessage during an open and check that its text survives. A file name containing "%3" is a cheap addition that pins down the formatting.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QSettings>
 #include <QStatusBar>
+#include <QString>
 
 #include "AppIcon.h"
 #include "ApplicationLog.h"
@@ -35,6 +36,48 @@
 #include "SingleDocTemplate.h"
 #include "TrackerService.h"
 
+namespace {
+
+// What the status bar says of the document's recording after `deed`
+// ("Opened", "Saved as"): its name, its frames and their size, and that it
+// stores no frame times where that is so. Empty without a usable file.
+QString RecordingNote(const QString& deed, const COrbicastDoc& document) {
+  if (document.IsEmpty()) return QString();
+  const int32_t frames = document.frameCount();
+  // All arguments at once: a file name may hold a "%3" of its own.
+  QString note = QStringLiteral("%1 %2: %3 %4, %5 x %6 pixels")
+                     .arg(deed, document.title(), QString::number(frames),
+                          frames == 1 ? QStringLiteral("frame") : QStringLiteral("frames"),
+                          QString::number(document.frameWidth()), QString::number(document.frameHeight()));
+  if (!document.hasFrameTimes()) note += QStringLiteral(", no frame times");
+  return note;
+}
+
+// The status bar's message around one command. Made before the command runs,
+// it replaces the message found then, but not one that the view has put there
+// in the meantime.
+class StatusNote {
+ public:
+  explicit StatusNote(QStatusBar& bar) : bar_(bar), before_(bar.currentMessage()) {}
+
+  // An empty `text` only takes the old message away.
+  void Replace(const QString& text) {
+    const QString now = bar_.currentMessage();
+    if (!now.isEmpty() && now != before_) return;
+    if (text.isEmpty()) {
+      bar_.clearMessage();
+    } else {
+      bar_.showMessage(text, COrbicastApp::kStatusMessageMs);
+    }
+  }
+
+ private:
+  QStatusBar& bar_;
+  const QString before_;
+};
+
+}  // namespace
+
 COrbicastApp::COrbicastApp(IUserPrompt& prompt, QObject* parent)
     : QObject(parent), prompt_(prompt), recentFiles_(command_id::kRecentFileCapacity) {}
 
@@ -97,7 +140,13 @@
 }
 
 bool COrbicastApp::OpenDocumentFile(const QString& path) {
-  const bool opened = template_ && template_->OpenDocumentFile(path);
+  bool opened = false;
+  if (template_) {
+    StatusNote note(*frame_->statusBar());
+    opened = template_->OpenDocumentFile(path);
+    // A failed open that kept the previous recording keeps its note as well.
+    if (opened || document_->IsEmpty()) note.Replace(RecordingNote(QStringLiteral("Opened"), *document_));
+  }
   UpdateRecordingCommands();
   return opened;
 }
@@ -112,7 +161,10 @@
 void COrbicastApp::RegisterCommands() {
   using namespace command_id;
   router_.SetHandler(kFileNew, [this] {
+    StatusNote note(*frame_->statusBar());
     template_->NewDocument();
+    // A note about the recording that has gone would read as current.
+    if (document_->IsEmpty()) note.Replace(QString());
     UpdateRecordingCommands();
   });
   router_.SetHandler(kFileOpen, [this] { OnFileOpen(); });
@@ -123,7 +175,10 @@
   // The document's own command. Save has none: nothing is ever changed in
   // place, so there is nothing to save under the same name.
   router_.SetHandler(kFileSaveAs, [this] {
-    document_->DoFileSaveAs();
+    StatusNote note(*frame_->statusBar());
+    const bool saved = document_->DoFileSaveAs();
+    // The document goes on with the copy, so the note describes that.
+    if (saved || document_->IsEmpty()) note.Replace(RecordingNote(QStringLiteral("Saved as"), *document_));
     UpdateRecordingCommands();
   });
 
@@ -202,8 +257,13 @@
 void COrbicastApp::OnOpenRecentFile(int index) {
   if (index >= recentFiles_.entries().size()) return;
   const QString path = recentFiles_.entries()[index];
-  // An entry that no longer opens is dropped from the list.
-  if (!OpenDocumentFile(path)) recentFiles_.Remove(int(recentFiles_.entries().indexOf(path)));
+  StatusNote note(*frame_->statusBar());
+  if (OpenDocumentFile(path)) return;
+  // An entry that no longer opens is dropped from the list, and the user
+  // told, so that its absence from the menu is no surprise.
+  recentFiles_.Remove(int(recentFiles_.entries().indexOf(path)));
+  note.Replace(QStringLiteral("%1 was not opened and is no longer in the recent files")
+                   .arg(QFileInfo(path).fileName()));
 }
 
 void COrbicastApp::OnAppAbout() {
